When several threads find a listening pause over at the same moment, one of them can put the listeners back although a newer pause, or the wait after a failed resume, has just begun. That cuts the wait short while the daemon is still out of descriptors. A resume should respect the pause in force when it happens, report false if that is not over, and count the retry wait from the failed attempt.

resumeListeningIfDue reads pausedUntilNs_ without the mutex, compares the clock with that value, and takes the mutex only once the pause looks over. Under the mutex it checks stopped_, listening_ and whether the stored time is zero. It does not compare the stored time with the clock again. A non-zero value is therefore taken to be the pause that the thread saw before it locked, and that need not be true.

Take a pause that ends at 1000 ms on the steady clock, with threads A and B both reading it at 1001 ms. A gets the mutex first, puts the listeners back, runs out of descriptors again and pauses until 2000 ms. B gets the mutex at 1005 ms and finds stopped_ false, listening_ false and a non-zero time, so it calls watchListeners and stores zero. The new pause is gone about 995 ms early. With the new lines B reads 2000 ms under the mutex, sees that 1005 ms is before it, and returns false. A failed resume has the same flaw: if A fails at 1001 ms and stores 1101 ms, B tries the registration again at once, and so does every other thread queued on the mutex. In the new code they all return false until 1101 ms.

The cure is to read the time again once the mutex is held and to judge that value. I keep the check before the lock, because it lets a thread return without the mutex when there is no pause or the pause is clearly still running. Taking the mutex for every call would also be correct, but it would give up what the atomic is there for. Comparing the reloaded value with the first one and giving up on any difference is weaker: a changed pause may itself be over by the time the mutex is free, and then the listeners should come back.

The clock has to be read again too, since the wait for the mutex may take a while. The comparison now occurs twice, so it goes into a small helper next to toNs that reads the clock itself. The 100 ms retry delay then starts from a clock reading made after the failed attempt, not from one made before the lock. The order of the checks under the mutex matters: stopped_, listening_ and zero still come first and return true, so a thread that lost the race to a successful resume or to the end of listening gets the same answer as before. Relaxed loads are still enough, because the mutex orders the second read.

A test can pin down the simple paths: false before the end of a pause, true after it, and false again after a second pause set further ahead. The race itself needs two threads that pass the first check together, which the public interface cannot force, so a stress test would catch it only by chance. Callers should need no change, since false already means that the pause is not over yet, and resumeAt gives the time to wait for.

@@ -18,6 +18,11 @@
 
 std::int64_t toNs(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// True once the steady clock has reached `untilNs`, a pause's end in the form that toNs gives.
+bool reached(std::int64_t untilNs) {
+  return toNs(std::chrono::steady_clock::now()) >= untilNs;
 }
 
 }  // namespace
@@ -79,19 +84,25 @@
 bool DecidingWatch::resumeListeningIfDue() {
   // Zero means no pause. True therefore says only that there is nothing to wait for, which also
   // holds after stopListening.
-  const std::int64_t until = pausedUntilNs_.load(std::memory_order_relaxed);
+  std::int64_t until = pausedUntilNs_.load(std::memory_order_relaxed);
   if (until == 0)
     return true;
-  const auto now = std::chrono::steady_clock::now();
-  if (toNs(now) < until)
+  if (!reached(until))
     return false;
   std::lock_guard lock(mutex_);
-  if (stopped_ || listening_ || pausedUntilNs_.load(std::memory_order_relaxed) == 0)
+  // The time read above may be out of date: while this thread waited for the mutex, another one
+  // may have resumed and paused again, or failed to resume and put off the next attempt. Only
+  // the time read under the mutex decides.
+  until = pausedUntilNs_.load(std::memory_order_relaxed);
+  if (stopped_ || listening_ || until == 0)
     return true;  // another thread was quicker, or the server closed them meanwhile
+  if (!reached(until))
+    return false;
   if (!watchListeners()) {
-    // Still short of descriptors for the registration: later.
+    // Still short of descriptors for the registration: later, counted from this attempt.
     unwatchListeners();
-    pausedUntilNs_.store(toNs(now + std::chrono::milliseconds(100)), std::memory_order_relaxed);
+    const auto retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    pausedUntilNs_.store(toNs(retryAt), std::memory_order_relaxed);
     return false;
   }
   pausedUntilNs_.store(0, std::memory_order_relaxed);
